The helpers behind the commands on existing keys report failure through two channels: the returned TEE_Result and a separate Keymaster error behind a pointer. A caller has to test both after a step, so the same two-part condition is spelled out again and again, and a caller that tests only one half compiles without complaint. Let the steps inside this file report how they ended as one value with one test for failure. The public commands keep their signatures, and clients must get the same results, errors, response lengths and trace texts as today.

The commands here deal with two kinds of failure. A platform failure is the returned TEE_Result, while a Keymaster failure comes back as TEE_SUCCESS with `*error` set. That split is part of the public interface and has its reasons there. The trouble is that the internal helpers use the same convention among themselves, so each step between reading a request and answering it returns half of its verdict and writes the other half through a pointer.

The cost shows in the conditions. The test for TEE_SUCCESS together with KM_ERROR_OK is written out in `open_bound_key`, in `read_characteristics`, in both characteristics commands, twice in `export_key`, and again after the algorithm's exporter and after `key_store_delete_key`. That makes eight copies of one question. Most of them sit inside an `if` with an initialiser, where the condition fills the line and hides the call that matters.

The convention is also easy to get wrong. `read_key_request` returns TEE_SUCCESS even when a copy failed, and it needs a comment to warn its caller about that. The helpers return a plain TEE_Result and are not marked `[[nodiscard]]`, so neither a forgotten check nor a check of one half gives a warning. The present callers do check both halves, so there is no wrong answer to correct. What I want is for the next caller to have less to remember.

I therefore want a small value type, local to the file, that holds both halves. I call it `outcome`: a `result` that starts as TEE_SUCCESS, an `error` that starts as KM_ERROR_OK, and a `failed()` that is true when either has moved. The combined condition is then written once. Marking the type `[[nodiscard]]` means that dropping the value of any helper that returns it draws a compiler warning, without annotating each helper.

The public functions must keep returning a TEE_Result and filling `*error`, because the header declares them so and the dispatcher passes `&error` to them. The type gets one more member for that, `answer`, which stores the error through the pointer and returns the result. A command calls it where it returns, so the helpers no longer need the `error` parameter at all.

One alternative is to fold everything into a Keymaster error. `settle_error` already turns a platform failure without an error of its own into KM_ERROR_UNKNOWN_ERROR, so that direction exists in the program. It would lose the TEE_Result, though, and clients are told distinct results such as TEE_ERROR_GENERIC for a field that runs past the request. Both halves have to survive until the command returns.

A variant that holds either a platform failure or a Keymaster failure looks tidier, but it does not fit `export_public_key`. If the exporter returns a failure and also reports a length beyond the response, the present code sets KM_ERROR_UNKNOWN_ERROR and still returns the exporter's result. Both halves are then set, so a struct with two members is the honest model. Its comment should say that both can occur together.

Most failures set just one half. Two short makers, `platform_failure` and `keymaster_failure`, cover those and replace the pattern of assigning `*error` and then returning TEE_SUCCESS on the next line. Returning success in order to report a failure is the part that reads worst today. With the makers, a line such as the one for an unsupported algorithm says what it means.

Callees outside this file keep their own convention: `open_key`, `copy_field`, the descriptor's `export_key` and `key_store_delete_key` all take a pointer to the error. I give them the address of the `error` member in a fresh `outcome` and, where they return a TEE_Result, store that in `result`. Because a fresh value starts with KM_ERROR_OK, a callee that leaves the error alone on a platform failure produces the same pair as before.

Take a characteristics request whose blob is a single byte and whose id and data are empty. Today `read_key_request` succeeds, the size 1 is below `shortest_described_blob`, `*error` becomes KM_ERROR_INVALID_KEY_BLOB and TEE_SUCCESS goes back, which the command notices by testing the second half. In the new form `read_characteristics` returns `keymaster_failure(KM_ERROR_INVALID_KEY_BLOB)`, `failed()` is true, and `answer` produces TEE_SUCCESS with the same error. The trace line is the same too.

For the double failure, take a response of 256 bytes and an exporter that returns TEE_ERROR_SHORT_BUFFER with a reported length of 300. Today the result is TEE_ERROR_SHORT_BUFFER, `*error` is KM_ERROR_UNKNOWN_ERROR and `*response_length` is still 300 when the helper returns. The new code makes the same comparison on the `error` member and returns the same pair, with the length untouched. The order matters: the length check has to come before the test that decides on the trace line, and it stays there.

One difference needs a look: `answer` always writes `*error`, even with KM_ERROR_OK, whereas today a platform failure in reading a field leaves it alone. The header promises that `*error` is KM_ERROR_OK on entry, so the write changes nothing for a caller that keeps to it. The soter branch of `export_key` goes on leaving `*error` as it came, and so do the marshalling steps of the two characteristics commands, for the same reason.

Some comments have to move with the code. The one at the top of the file says that each caller checks both, which stops being true, so it should describe the single value and where it is taken apart. The warning in `read_key_request` that the caller must also look at `*error` goes away with the need for it. The remark in `open_bound_key` about a failing open should speak of the pair rather than of the pointer.

Tests should pin the pairs at the public functions, since that is where a slip would show. Worth covering are a truncated request (TEE_ERROR_GENERIC with KM_ERROR_OK), a one-byte blob for both characteristics commands, a wrong application id, a key without an algorithm tag on export, and an undersized response on export. `delete_key` deserves a one-byte blob as well, where `key_store_delete_key` answers KM_ERROR_INVALID_KEY_BLOB with TEE_SUCCESS. Existing tests of these commands should pass as they stand.

@@ -3,8 +3,8 @@
  * key, or deleting. Requests are length-prefixed fields read with byte_reader from client memory;
  * blob, application id and data are copied out before use, and open_bound_key opens the blob and
  * checks it against that id and data. A platform failure is the returned TEE_Result, while a
- * Keymaster failure comes back as TEE_SUCCESS with *error set, so each caller checks both before
- * going on.
+ * Keymaster failure comes back as TEE_SUCCESS with *error set. Between the steps in this file the
+ * two travel as one outcome, which a command takes apart where it returns.
  */
 #include "ta/key_commands.h"
 
@@ -19,6 +19,25 @@
 namespace keymaster {
 namespace {
 
+/// How a step ended. A platform failure is in `result`, a Keymaster failure in `error`; an algorithm's exporter can
+/// leave both set.
+struct [[nodiscard]] outcome {
+  TEE_Result result = TEE_SUCCESS;
+  keymaster_error_t error = KM_ERROR_OK;
+
+  [[nodiscard]] bool failed() const { return result != TEE_SUCCESS || error != KM_ERROR_OK; }
+
+  /// answer takes the pair apart as a command hands it on: the error goes to `*target`, the result is returned.
+  [[nodiscard]] TEE_Result answer(keymaster_error_t* target) const {
+    *target = error;
+    return result;
+  }
+};
+
+outcome platform_failure(TEE_Result result) { return {result, KM_ERROR_OK}; }
+
+outcome keymaster_failure(keymaster_error_t error) { return {TEE_SUCCESS, error}; }
+
 // On the characteristics path, blobs shorter than this are refused with KM_ERROR_INVALID_KEY_BLOB
 // before open_key sees them.
 constexpr uint32_t shortest_described_blob = 2;
@@ -29,77 +48,74 @@
   secret_bytes app_id, app_data;  // knowing them is what opens the key
 };
 
-TEE_Result read_key_request(std::span<const uint8_t> request, key_request& key, keymaster_error_t* error) {
+outcome read_key_request(std::span<const uint8_t> request, key_request& key) {
   byte_reader in{request};
   std::span<const uint8_t> blob, app_id, app_data;
   // All three fields are read before anything is copied, so a request too short for any of them
   // allocates nothing.
-  if (TEE_Result r = read_field(in, blob); r != TEE_SUCCESS) return r;
-  if (TEE_Result r = read_field(in, app_id); r != TEE_SUCCESS) return r;
-  if (TEE_Result r = read_field(in, app_data); r != TEE_SUCCESS) return r;
+  if (TEE_Result r = read_field(in, blob); r != TEE_SUCCESS) return platform_failure(r);
+  if (TEE_Result r = read_field(in, app_id); r != TEE_SUCCESS) return platform_failure(r);
+  if (TEE_Result r = read_field(in, app_data); r != TEE_SUCCESS) return platform_failure(r);
+  outcome copied;
   // Stops at the first that fails, with the error set.
-  (void)(copy_field(blob, key.blob, error) && copy_field(app_id, key.app_id, error) &&
-         copy_field(app_data, key.app_data, error));
-  // TEE_SUCCESS even when a copy failed: the caller must also look at *error.
-  return TEE_SUCCESS;
+  (void)(copy_field(blob, key.blob, &copied.error) && copy_field(app_id, key.app_id, &copied.error) &&
+         copy_field(app_data, key.app_data, &copied.error));
+  return copied;
 }
 
 /// Opens the blob for the application that it is bound to.
-TEE_Result open_bound_key(const key_request& key, secret_bytes& key_data, parameter_set& characteristics,
-                          keymaster_error_t* error) {
-  // A failing open may return TEE_SUCCESS with *error set; that pair goes back unchanged.
-  if (TEE_Result r = open_key(key.blob.span(), key_data, characteristics, error);
-      r != TEE_SUCCESS || *error != KM_ERROR_OK) {
+outcome open_bound_key(const key_request& key, secret_bytes& key_data, parameter_set& characteristics) {
+  outcome opened;
+  opened.result = open_key(key.blob.span(), key_data, characteristics, &opened.error);
+  // A failing open may return TEE_SUCCESS and set only the error; the pair goes back unchanged.
+  if (opened.failed()) {
     TRACE_ERROR("Open key failed");
-    return r;
+    return opened;
   }
   // A nonzero answer means the id or data don't match the key's binding, reported as
   // KM_ERROR_INVALID_KEY_BLOB, so a wrong id looks like a bad blob.
   if (check_app_id_and_app_data(characteristics, key.app_id.span(), key.app_data.span()) != 0) {
     TRACE_ERROR("Wrong AppId or AppData");
-    *error = KM_ERROR_INVALID_KEY_BLOB;
+    return keymaster_failure(KM_ERROR_INVALID_KEY_BLOB);
   }
-  return TEE_SUCCESS;
+  return opened;
 }
 
 /// What the two commands on characteristics do before they part.
-TEE_Result read_characteristics(std::span<const uint8_t> request, parameter_set& characteristics,
-                                keymaster_error_t* error) {
+outcome read_characteristics(std::span<const uint8_t> request, parameter_set& characteristics) {
   key_request key;
-  if (TEE_Result r = read_key_request(request, key, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
+  if (const outcome received = read_key_request(request, key); received.failed()) return received;
   if (key.blob.size() < shortest_described_blob) {
     TRACE_ERROR("Wrong key_blob_size %d", key.blob.size());
-    *error = KM_ERROR_INVALID_KEY_BLOB;
-    return TEE_SUCCESS;
+    return keymaster_failure(KM_ERROR_INVALID_KEY_BLOB);
   }
   secret_bytes key_data;
   // key_data is opened only to prove the binding and is dropped on return.
-  return open_bound_key(key, key_data, characteristics, error);
+  return open_bound_key(key, key_data, characteristics);
 }
 
-TEE_Result export_public_key(std::span<const uint8_t> key_data, const keymaster_key_param_set_t& characteristics,
-                             std::span<uint8_t> response, uint32_t* response_length, keymaster_error_t* error) {
+outcome export_public_key(std::span<const uint8_t> key_data, const keymaster_key_param_set_t& characteristics,
+                          std::span<uint8_t> response, uint32_t* response_length) {
   TRACE_DEBUG("normal export_key\n");
   // Exactly one algorithm tag must be present; none or several give null.
   const keymaster_key_param_t* const algorithm = key_param_set_get_unique(characteristics, KM_TAG_ALGORITHM);
   if (algorithm == nullptr) {
     TRACE_ERROR("No or too many KM_TAG_ALGORITHM");
-    *error = KM_ERROR_INVALID_ARGUMENT;
-    return TEE_SUCCESS;
+    return keymaster_failure(KM_ERROR_INVALID_ARGUMENT);
   }
   const keymaster_algorithm_descriptor* const descriptor = find_algorithm(algorithm->enumerated);
   if (descriptor == nullptr || descriptor->export_key == nullptr) {
     TRACE_ERROR("Unsupported algorithm");
-    *error = KM_ERROR_UNSUPPORTED_ALGORITHM;
-    return TEE_SUCCESS;
+    return keymaster_failure(KM_ERROR_UNSUPPORTED_ALGORITHM);
   }
   *response_length = static_cast<uint32_t>(response.size());
-  const TEE_Result result = descriptor->export_key(key_data, response.data(), response_length, error);
+  outcome exported;
+  exported.result = descriptor->export_key(key_data, response.data(), response_length, &exported.error);
   // Example: 256 bytes of room and a reported 300 give KM_ERROR_UNKNOWN_ERROR, so the dispatcher
   // answers length 0 rather than a size past the buffer.
-  if (*response_length > response.size()) *error = KM_ERROR_UNKNOWN_ERROR;  // more than can have been written
-  if (result != TEE_SUCCESS || *error != KM_ERROR_OK) TRACE_ERROR("Export key failed");
-  return result;
+  if (*response_length > response.size()) exported.error = KM_ERROR_UNKNOWN_ERROR;  // more than can have been written
+  if (exported.failed()) TRACE_ERROR("Export key failed");
+  return exported;
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
 TEE_Result get_key_character_size(std::span<const uint8_t> request, keymaster_error_t* error, uint32_t* size) {
   *size = 0;
   parameter_set characteristics;
-  if (TEE_Result r = read_characteristics(request, characteristics, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
-    return r;
+  if (const outcome described = read_characteristics(request, characteristics); described.failed()) {
+    return described.answer(error);
   }
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
@@ -126,8 +142,8 @@
 TEE_Result get_key_character(std::span<const uint8_t> request, std::span<uint8_t> response, uint32_t* response_length,
                              keymaster_error_t* error) {
   parameter_set characteristics;
-  if (TEE_Result r = read_characteristics(request, characteristics, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
-    return r;
+  if (const outcome described = read_characteristics(request, characteristics); described.failed()) {
+    return described.answer(error);
   }
   const TEE_Result result = marshal_to_slot(characteristics, response, response_length);
   if (result != TEE_SUCCESS) TRACE_ERROR("Marshal failed");
@@ -137,16 +153,16 @@
 TEE_Result export_key(std::span<const uint8_t> request, std::span<uint8_t> response, uint32_t* response_length,
                       keymaster_error_t* error) {
   key_request key;
-  if (TEE_Result r = read_key_request(request, key, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
+  if (const outcome received = read_key_request(request, key); received.failed()) return received.answer(error);
   secret_bytes key_data;
   parameter_set characteristics;
-  if (TEE_Result r = open_bound_key(key, key_data, characteristics, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
-    return r;
+  if (const outcome opened = open_bound_key(key, key_data, characteristics); opened.failed()) {
+    return opened.answer(error);
   }
   // A KM_TAG_SOTER_KEY tag selects soter's export; any other key goes through its algorithm's
   // exporter.
   if (!key_param_set_contains(characteristics, KM_TAG_SOTER_KEY)) {
-    return export_public_key(key_data.span(), characteristics, response, response_length, error);
+    return export_public_key(key_data.span(), characteristics, response, response_length).answer(error);
   }
   TRACE_DEBUG("soter export_key\n");
   *response_length = static_cast<uint32_t>(response.size());
@@ -159,9 +175,10 @@
   std::span<const uint8_t> blob;
   // Only the first field, the blob, is read; the rest of the request is ignored.
   if (TEE_Result r = read_field(in, blob); r != TEE_SUCCESS) return r;
-  const TEE_Result result = key_store_delete_key(blob, error);
-  if (result != TEE_SUCCESS || *error != KM_ERROR_OK) TRACE_ERROR("Keystore delete key failed");
-  return result;
+  outcome deleted;
+  deleted.result = key_store_delete_key(blob, &deleted.error);
+  if (deleted.failed()) TRACE_ERROR("Keystore delete key failed");
+  return deleted.answer(error);
 }
 
 TEE_Result delete_all_key(keymaster_error_t* error) {
